While the plot is paused, only the mouse can move through time, zoom the time axis or place the cursor that the legend reads its values at. Someone working from the keyboard cannot inspect a paused picture at all.

While paused, Tab should reach the plot. With the focus there, Left, Right, Home and End should move the cursor over the received data, Page Up and Page Down page through time, plus and minus zoom, and Escape remove the cursor. Back should undo paging and zooming. The pause hint should mention the arrow keys, and a screen reader should hear the cursor's time.

Pausing exists so that the user can look closely at what was received. The hint that `setPaused` puts into the status bar describes the means for that: drag to move through time, turn the wheel to zoom. Both need a mouse. The toolbar can be worked entirely from the keyboard, so a keyboard user can pause the picture but then has no way to inspect it.

The cursor matters most here, because the legend shows the values under it. It is placed from the mouse handler connected in `wire`, which ends by calling `moveCursor(std::nullopt)` when the pointer is off the plot. `moveCursor` itself takes only an optional number of seconds, so it does not care where the position came from. What is missing is something that turns key presses into positions.

I put that into a small event filter class, `TimeKeys`, in the anonymous namespace beside `LimitBox`. It knows the time axis and gets everything else through hooks, the same arrangement that `PlotViewTools` already uses with the window. The alternative is to handle the keys in the window's own event filter. That would mix stepping, paging and zooming with unrelated events, and splitting it into new member functions would mean changing the class declaration for something that stays internal to this file.

The main question is how far Left and Right should move. A fixed number of pixels would be easy, but it would skip frames when zoomed in and land between frames when they are sparse. The window already has `keys_`, the position in seconds of each column of the reduction. Each column is one frame when `columnWidth` is zero, and a group of frames otherwise. Stepping through `keys_` therefore visits exactly what the picture is made of at the current zoom.

Suppose `keys_` holds 10.00, 10.01 and 10.02, the columns are single frames and the cursor is at 10.01. Today Right on the plot moves nothing. With `NextKey`, Right finds the first key above 10.01 and moves the cursor to 10.02, while Left moves it to 10.00. At 10.02, if no further key exists, Right leaves the cursor where it is. Several frames with the same key count as one stop, because the search is strict in both directions.

When columns hold many frames, I place the cursor in the middle of a column rather than at its start. Converting a time to seconds as a double and back can lose a nanosecond, and at the exact start this could select the column before. For a 10 ms column starting at 12.340 the cursor goes to 12.345. The comparison adds the same half width to each key as the result does, so a repeated press cannot find the same column again through rounding.

The positions must also match the current range. After a page or a zoom the redraw is only scheduled, so `keys_` may still describe the old range when the next key arrives. When `redraw_` is active, the hook therefore calls `drawData` for the visible range before searching. That refreshes the reduction and the graph data but paints nothing, so it adds no extra paint. I prefer this to calling `redraw` from a key press, which would paint once per key repeat.

Without a cursor in view, Right starts from the left edge and Left from the right edge. Home and End use the same search from the two edges, which gives the first and last point in the picture. The reduction reaches slightly beyond both edges, so a step can find a point just outside the range. In that case `step` moves the range by half its width in the same direction, and the cursor stays visible. If the data has a pause longer than that margin, stepping stops there and paging carries the user across.

Page Up and Page Down move by half the range, so that half of the old picture remains for orientation. With 20 to 30 seconds shown and the cursor at 22, Page Down shows 25 to 35 and puts the cursor at 27. The cursor keeps its place on the screen, and the legend goes on reading values there.

Plus and minus scale the range around the cursor, or around the middle when no cursor is in view. For the same 20 to 30 with the cursor at 22, plus gives 20.4 to 28.4. A held key repeats quickly, so I bound both directions: plus does not go below one millisecond, and minus does not go beyond `ChannelHistory::reach()`, which is 1638.4 seconds. Without the upper bound, a few seconds of holding minus would produce ranges too large to convert back into a `LineTime`.

Back has to undo these moves as it undoes a drag. `PlotViewTools::record` is meant for exactly this case, where the window changes the view through a key. Paging and zooming record only on the first press and not on auto-repeat, so a held key is one step for Back. A page caused by stepping off the edge records each time, because it usually happens in the middle of a held arrow key and would otherwise not be undoable.

The focus policy follows the pause state. While paused the plot takes `Qt::StrongFocus`, so Tab reaches it. After resuming it goes back to `Qt::ClickFocus`, which is probably what the plotting library sets by itself, because in the live picture these keys do nothing and a tab stop there would be useless. `TimeKeys` also checks the pause state on every key press, since the plot can keep the focus across a resume. Keys held with Ctrl or Alt are passed on, so Alt+Left stays Back. Shift is tolerated because many layouts need it for plus.

Two texts change with this. The hint shown on pausing keeps its wording and gains a clause about the arrow keys. In `updateLegend` the spoken text starts with "Cursor at" and the time, but only while the plot has the focus, because a keyboard user who listens to the values also needs to know which moment they belong to. With the mouse and no focus on the plot, the spoken text stays as it is.

A test should pause a window with a few frames at known times, focus the plot, and check that Right and Left move the legend from one frame's values to the next. It should check that paging and zooming change `visibleRange()` as computed above and that Back restores the range. It should also check that the same keys change nothing while live, that Escape brings back the values held at the pause, and that Tab reaches the plot only while paused.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sdx {
 
@@ -43,6 +45,13 @@
 constexpr double kRefitBelow = 0.5;
 // A legend name is cut short beyond about this many characters.
 constexpr int kLongestName = 32;
+// Page Up and Page Down move the paused picture by this share of its width.
+constexpr double kKeyPage = 0.5;
+// One press of plus leaves this share of the time range; minus undoes it.
+constexpr double kKeyZoom = 0.8;
+// The keys zoom no further in or out than this, in seconds, however long they are held.
+constexpr double kLeastKeySpan = 0.001;
+constexpr double kMostKeySpan = std::chrono::duration<double>(ChannelHistory::reach()).count();
 
 // Shows numbers in their shortest form, in the user's locale.
 class LimitBox : public QDoubleSpinBox {
@@ -58,6 +67,146 @@
 
 protected:
     QString textFromValue(double value) const override { return locale().toString(value, 'g', 7); }
+};
+
+// The middle of the first column after `from`, or of the last one before it. The keys are the
+// columns' starts in order; the middle, since a start turned into a time and back may fall
+// just short of its own column.
+std::optional<double> NextKey(const std::vector<double> &keys, double halfWidth, double from,
+                              bool later)
+{
+    if (later) {
+        const auto next = std::upper_bound(
+            keys.begin(), keys.end(), from,
+            [halfWidth](double at, double key) { return at < key + halfWidth; });
+        return next == keys.end() ? std::nullopt : std::optional<double>(*next + halfWidth);
+    }
+    const auto next
+        = std::lower_bound(keys.begin(), keys.end(), from, [halfWidth](double key, double at) {
+              return key + halfWidth < at;
+          });
+    return next == keys.begin() ? std::nullopt
+                                : std::optional<double>(*std::prev(next) + halfWidth);
+}
+
+// The keys that look into a picture that stands still, while the plot has the focus: Left, Right,
+// Home and End move the cursor over the data, Page Up and Page Down page through time, plus and
+// minus zoom it around the cursor, Escape takes the cursor away.
+class TimeKeys : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> still;
+        std::function<std::optional<double>()> cursor;
+        std::function<void(std::optional<double>)> moveCursor;
+        // The next place of the data after `from`, or before it.
+        std::function<std::optional<double>(double from, bool later)> next;
+        // Before the time range changes: Back returns to it.
+        std::function<void()> record;
+    };
+
+    TimeKeys(QCPAxis *axis, Hooks hooks, QObject *parent)
+        : QObject(parent), axis_(axis), hooks_(std::move(hooks))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && hooks_.still()
+            && pressed(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(QKeyEvent *event)
+    {
+        // Shift may be what types the plus.
+        const Qt::KeyboardModifiers others
+            = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier)
+            return false;
+        const QCPRange range = axis_->range();
+        const bool first = !event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(cursorInView().value_or(range.upper), false);
+            return true;
+        case Qt::Key_Right:
+            step(cursorInView().value_or(range.lower), true);
+            return true;
+        case Qt::Key_Home:
+            step(range.lower, true);
+            return true;
+        case Qt::Key_End:
+            step(range.upper, false);
+            return true;
+        case Qt::Key_PageUp:
+            page(-kKeyPage * range.size(), first);
+            return true;
+        case Qt::Key_PageDown:
+            page(kKeyPage * range.size(), first);
+            return true;
+        case Qt::Key_Plus:
+            zoom(kKeyZoom, first);
+            return true;
+        case Qt::Key_Minus:
+            zoom(1 / kKeyZoom, first);
+            return true;
+        case Qt::Key_Escape:
+            if (!hooks_.cursor())
+                return false;
+            hooks_.moveCursor(std::nullopt);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::optional<double> cursorInView() const
+    {
+        const std::optional<double> cursor = hooks_.cursor();
+        return cursor && axis_->range().contains(*cursor) ? cursor : std::nullopt;
+    }
+
+    // A place just beyond the edge brings the picture along.
+    void step(double from, bool later)
+    {
+        const std::optional<double> to = hooks_.next(from, later);
+        if (!to)
+            return;
+        const QCPRange range = axis_->range();
+        if (!range.contains(*to)) {
+            hooks_.record();
+            axis_->moveRange((later ? kKeyPage : -kKeyPage) * range.size());
+        }
+        hooks_.moveCursor(to);
+    }
+
+    // The cursor keeps its place on the screen. A held key is one step for Back.
+    void page(double seconds, bool first)
+    {
+        if (first)
+            hooks_.record();
+        const std::optional<double> cursor = cursorInView();
+        axis_->moveRange(seconds);
+        if (cursor)
+            hooks_.moveCursor(*cursor + seconds);
+    }
+
+    void zoom(double factor, bool first)
+    {
+        const QCPRange range = axis_->range();
+        const double size = range.size() * factor;
+        if (factor < 1 ? size < kLeastKeySpan : size > kMostKeySpan)
+            return;
+        if (first)
+            hooks_.record();
+        axis_->scaleRange(factor, cursorInView().value_or(range.center()));
+    }
+
+    QCPAxis *axis_;
+    Hooks hooks_;
 };
 
 } // namespace
@@ -258,6 +407,19 @@
             moveCursor(std::nullopt);
     });
     plot_->installEventFilter(this);
+    TimeKeys::Hooks keys;
+    keys.still = [this] { return paused_; };
+    keys.cursor = [this] { return cursor_; };
+    keys.moveCursor = [this](std::optional<double> seconds) { moveCursor(seconds); };
+    keys.next = [this](double from, bool later) {
+        // The range may have changed since the last drawing.
+        if (redraw_.isActive())
+            drawData(visibleRange());
+        const double width = std::chrono::duration<double>(reduction_.columnWidth).count();
+        return NextKey(keys_, width / 2, from, later);
+    };
+    keys.record = [this] { viewTools()->record(); };
+    plot_->installEventFilter(new TimeKeys(plot_->xAxis, std::move(keys), plot_));
     // A pan or zoom with the mouse while paused: the history is drawn for the new range.
     connect(plot_->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
             [this](const QCPRange &) {
@@ -328,6 +490,8 @@
     pauseAction_->setText(text);
     pauseAction_->setIconText(text);
     stateLabel_->setText(paused ? QStringLiteral("Paused") : QStringLiteral("Live"));
+    // Live, the plot answers no keys, and Tab passes it by.
+    plot_->setFocusPolicy(paused ? Qt::StrongFocus : Qt::ClickFocus);
     useMouse();
     if (paused) {
         // The picture stays as it was last drawn.
@@ -335,7 +499,8 @@
         for (std::size_t k = 0; k < kChannels; ++k)
             pausedValues_[k] = history_.latest(k);
         statusBar()->showMessage(
-            QStringLiteral("Drag to move through time, turn the wheel to zoom"));
+            QStringLiteral("Drag to move through time, turn the wheel to zoom; "
+                           "on the plot, the arrow keys move the cursor"));
         return;
     }
     moveCursor(std::nullopt);
@@ -635,6 +800,9 @@
     if (refresh) {
         valuesShownAt_ = now;
         QStringList spoken;
+        // Who moves the cursor with the keys is told where it stands.
+        if (paused_ && cursor_ && plot_->hasFocus())
+            spoken.append(QStringLiteral("Cursor at %1").arg(timeAxis_->textOf(*cursor_)));
         for (std::size_t k = 0; k < channels; ++k)
             spoken.append(QStringLiteral("%1%2: %3")
                               .arg(shownNames_[k],
